The scripted fake service and the tests that run `kelmctl bench` against it are harder to follow than they need to be. Each of those tests spells out the same leading arguments, though the service accepts just one client and so fixes part of them, and several scripts are lambdas that differ only in the one status they return. The loop that serves the client also mixes choosing a status, stalling, answering and reporting completion. State each of these once and make the loop readable, with the same commands, replies and checks as today.

ScriptedService is a fake that a test configures with a script, and the test then runs `kelmctl bench` against it. Two kinds of clutter have built up around that. The tests repeat setup that really belongs to the service, and `serve` does four jobs in one loop body. Neither is a bug, so what I want is the same behaviour with less to read.

The repeated setup is easy to see. Three tests construct a `Bench` from `service.files()` and an argument string that begins with `--clients 1 --graph-by-path`. The first of those options is not a choice of the test: `serve` accepts one peer and returns when that peer is done, so a second client would never be accepted. A new test that left the option out would probably hang or fail in a confusing way. The knowledge belongs next to the thread that imposes the limit.

I therefore give the service a `bench` method that takes only the arguments a test cares about, prepends the common ones and returns the finished `Bench`. The fixture for the real service already offers a method of that name, so the two kinds of test end up reading alike. The `files()` accessor exists only so that tests can hand the directory to `Bench`. Once the service does that itself, the accessor has no purpose and can go.

Returning a `Bench` by value needs a moment's thought, because its fields are const and it runs the command in its constructor. The method returns a braced initializer and the caller initializes a local from the call, so the object is constructed directly in the caller's variable. The command runs once, and no copy is made. The method can be const because it only reads `m_files`, which matters since the tests declare their service const.

The command lines have to stay character for character what they are. For the stall test the present string is `--clients 1 --graph-by-path --depth 1 --rate 100 --seconds 1`. Under the new lines the test passes `--depth 1 --rate 100 --seconds 1`, and the method puts `--clients 1 --graph-by-path ` with its trailing space in front, which gives the same string. The table test already joins the prefix and `row.arguments` in this way, so there only the place of the concatenation moves.

The second repetition is the constant script. `[](int) { return KELM_OK; }` appears in the table and again in the test with the full graph, and two more rows have the same lambda with a different error. A small static function, `always`, takes the status and returns such a script. `ScriptedService::always(KELM_ERROR_DEVICE_FAILED)` says directly what the row is about. The scripts that depend on the inference number stay lambdas, because there the number is the point.

In `serve`, `status` is a mutable variable that is assigned in up to three places. It starts as the script's result, may be overwritten with a refusal for the full graph, is compared with `kClose`, and is set back to `KELM_OK` after a stall. To know what the answer carries, a reader has to follow all of these in order. I move the decision for an inference into `statusOf`, which returns early for each case, so `status` in the loop can be const.

The order of the checks inside `statusOf` is what could go wrong. The script must be called before the graph is compared, since a refused inference of the full graph still uses up its number. The refusal must also come before the stall is considered, because today a refusal replaces whatever the script returned, a stall or a close included. Calling the script first, then testing the graph, then testing for `kStall` keeps exactly that precedence. `kClose` falls through as an ordinary status, and the loop returns on it before anything is sent.

Two inputs show this. With the stall script, inference 20 yields `kStall`, which is 1. The present loop waits 500 ms and sets `status` to `KELM_OK`, while the new function waits 500 ms and returns `KELM_OK`, so the client receives the same late answer and a done event. With graph 3 full and a script that always gives `KELM_OK`, an inference on graph 3 becomes `KELM_ERROR_TOO_MANY_TASK` in both versions and gets no done event. An inference on graph 2 gets `KELM_OK` and its event.

The stall still runs on the serving thread, so later messages wait behind it, which is what the latency test depends on. Handing the stall to a timer or another thread would change what that test measures, so I leave it as a blocking wait. The counter for ids also stays in the loop and advances once per answered message. The numbering of the graphs depends on it, and so does the meaning of the 3 passed to the constructor.

Building the two records becomes `sendAnswer` and `sendDone`. Both take the head of the request, which carries the sequence number, and `sendAnswer` also takes its type from there to derive the response type. That is the same field `message->type()` reads. What remains of the loop is to receive, decide, possibly close, answer, and possibly report completion. I considered a table of handlers by message type, but every request except an inference is answered alike, so it would add structure without a use.

No new test is called for, because the existing ones already exercise each path: constant success, constant failure, constant refusal, a dropped connection, a stall and a full graph. They should pass with their expectations untouched. If one of them changed its result, the likely suspects would be the precedence in `statusOf` or the assembled argument string. The expected counts in the table and the threshold of 39 slow requests would probably expose either one.

@@ -50,7 +50,15 @@
     // therefore waits for the client to be done.
     ~ScriptedService() { m_thread.join(); }
 
-    const TempDir& files() const { return m_files; }
+    // The script that gives each inference the same status.
+    static Script always(int32_t status) {
+        return [status](int) { return status; };
+    }
+
+    // Runs `kelmctl bench` to its end as the one client that is served here.
+    Bench bench(const std::string& arguments) const {
+        return {m_files, "--clients 1 --graph-by-path " + arguments};
+    }
 
  private:
     // Blocks until one client connects. Every message is read through the inference layout, but
@@ -66,33 +74,43 @@
         for (int inferences = 0; const auto message = peer.receive();) {
             const auto& infer = message->as<KelmMsgReqInferTask>();
             const bool infers = message->type() == KELM_MESSAGE_INFER_TASK_REQ;
-            int32_t status = infers ? m_script(++inferences) : KELM_OK;
-            // The script has already been called, so an inference of the full graph still uses up
-            // a number. A graph id of 0 never matches, since ids are handed out from 1.
-            if (infers && infer.graphId == m_fullGraph) status = KELM_ERROR_TOO_MANY_TASK;
+            const int32_t status = infers ? statusOf(++inferences, infer.graphId) : KELM_OK;
             if (status == kClose) return;
-            if (status == kStall) {
-                // Waits on a future that is never set, which is a 500 ms sleep. Every later
-                // message waits behind it too.
-                std::promise<void>().get_future().wait_for(500ms);
-                status = KELM_OK;
-            }
-            KelmMsgRspCreateGraph answer{};
-            answer.head.reqSeqNo = infer.head.reqSeqNo;
-            answer.head.status = status;
-            answer.inputBufferSize = answer.outputBufferSize = 64;
             // One counter serves every answered message: register gets 1, the first graph 2 and
             // the second graph 3, as the constructor's note says.
-            answer.graphId = ++lastId;  // or the task's, or the client's
-            // Each response type is taken to be its request type plus one.
-            send(peer, message->type() + 1, answer.head.base);
+            ++lastId;
+            sendAnswer(peer, infer.head, status, lastId);
             // Refused or failed inferences, and all other messages, get no done event.
-            if (!infers || status != KELM_OK) continue;
-            KelmMsgEvtTaskDone done{};
-            done.reqSeqNo = infer.head.reqSeqNo;
-            done.taskId = answer.graphId;
-            send(peer, KELM_MESSAGE_TASK_DONE_EVT, done.head.base);
+            if (infers && status == KELM_OK) sendDone(peer, infer.head, lastId);
         }
+    }
+    // What the inference of that number is answered with, or kClose. A stall is over on return.
+    int32_t statusOf(int number, uint64_t graph) const {
+        const int32_t status = m_script(number);
+        // The script has already been called, so an inference of the full graph still uses up a
+        // number. A graph id of 0 never matches, since ids are handed out from 1.
+        if (graph == m_fullGraph) return KELM_ERROR_TOO_MANY_TASK;
+        if (status != kStall) return status;
+        // Waits on a future that is never set, which is a 500 ms sleep. Every later message waits
+        // behind it too.
+        std::promise<void>().get_future().wait_for(500ms);
+        return KELM_OK;
+    }
+    static void sendAnswer(WireClient& peer, const KelmMsgReq& request, int32_t status,
+                           uint64_t id) {
+        KelmMsgRspCreateGraph answer{};
+        answer.head.reqSeqNo = request.reqSeqNo;
+        answer.head.status = status;
+        answer.inputBufferSize = answer.outputBufferSize = 64;
+        answer.graphId = id;  // or the task's, or the client's
+        // Each response type is taken to be its request type plus one.
+        send(peer, request.base.type + 1, answer.head.base);
+    }
+    static void sendDone(WireClient& peer, const KelmMsgReq& request, uint64_t task) {
+        KelmMsgEvtTaskDone done{};
+        done.reqSeqNo = request.reqSeqNo;
+        done.taskId = task;
+        send(peer, KELM_MESSAGE_TASK_DONE_EVT, done.head.base);
     }
     // As much of a record as its type has.
     static void send(WireClient& peer, uint32_t type, KelmMsgBase& record) {
@@ -131,15 +149,15 @@
     // inferences 1 to 4 succeed and the fifth drops the connection, which counts as 1 error out of
     // 5 requests.
     const Row rows[] = {
-        {"--count 30 --depth 4", [](int) { return KELM_OK; }, 0, 30, 0, 0, 0, "fairness"},
+        {"--count 30 --depth 4", ScriptedService::always(KELM_OK), 0, 30, 0, 0, 0, "fairness"},
         {"--count 30 --depth 4", thirdFails, 1, 30, 10, 0, 0, "10 calls failed, --max-errors"},
         {"--count 30 --max-errors 9", thirdFails, 1, 30, 10, 0, 0, "lets 9 pass"},
         {"--count 30 --max-errors 10", thirdFails, 0, 30, 10, 0, 0, "FAILED: 10"},
         {"--count 10 --depth 1", fiveRefused, 0, 10, 0, 5, 0, "refused 5 times"},
-        {"--count 9", [](int) { return KELM_ERROR_DEVICE_FAILED; }, 1, 9, 9, 0, 0,
+        {"--count 9", ScriptedService::always(KELM_ERROR_DEVICE_FAILED), 1, 9, 9, 0, 0,
          "nothing was measured: every request failed: 9 KELM_ERROR_DEVICE_FAILED"},
-        {"--rate 50 --seconds 0.2 --depth 1", [](int) { return KELM_ERROR_TOO_MANY_TASK; }, 1, 10,
-         0, 5, 10, "nothing was measured: the service refused every request"},
+        {"--rate 50 --seconds 0.2 --depth 1", ScriptedService::always(KELM_ERROR_TOO_MANY_TASK), 1,
+         10, 0, 5, 10, "nothing was measured: the service refused every request"},
         {"--count 9 --depth 1", [](int n) { return n < 5 ? 0 : ScriptedService::kClose; }, 1, 5, 1,
          0, 0, "client 0 failed: the connection"}};
     for (const Row& row : rows) {
@@ -147,8 +165,7 @@
         // A fresh service for each row; it is joined at the end of the iteration, after the
         // command has ended.
         const ScriptedService service(row.script);
-        const Bench bench(service.files(),
-                          "--clients 1 --graph-by-path " + std::string(row.arguments));
+        const Bench bench = service.bench(row.arguments);
         EXPECT_EQ(bench.command.status, row.status);
         EXPECT_THAT(bench.command.output, HasSubstr(row.words));
         const auto& all = bench.json["all"];
@@ -173,8 +190,7 @@
 TEST(BenchTest, StallIsInTheLatencyOfAllThatWasDueInIt) {
     const ScriptedService service(
         [](int n) { return n == 20 ? ScriptedService::kStall : KELM_OK; });
-    const Bench bench(service.files(),
-                      "--clients 1 --graph-by-path --depth 1 --rate 100 --seconds 1");
+    const Bench bench = service.bench("--depth 1 --rate 100 --seconds 1");
     EXPECT_EQ(bench.command.status, 0) << bench.command.output;
     const auto& all = bench.json["all"];
     EXPECT_EQ(all["requests"], 100);
@@ -192,9 +208,8 @@
 TEST(BenchTest, GraphThatMakesNoProgressKeepsNoPlaceOfAnother) {
     // Graph id 3 is the second graph, the one given by --graph /dev/null, so every one of its
     // inferences is refused.
-    const ScriptedService service([](int) { return KELM_OK; }, 3);
-    const Bench bench(service.files(),
-                      "--clients 1 --graph-by-path --graph /dev/null --depth 1,2 --seconds 0.3");
+    const ScriptedService service(ScriptedService::always(KELM_OK), 3);
+    const Bench bench = service.bench("--graph /dev/null --depth 1,2 --seconds 0.3");
     EXPECT_EQ(bench.command.status, 0) << bench.command.output;
     // Graph 0 must still complete more than 20 inferences in 0.3 s while graph 1 makes none.
     EXPECT_GT(bench.json["graphs"][0]["result"]["count"], 20);
